The two start-up tests in the ads suite each reset the shared static state by hand, and they reset different parts of it. The first skips its clean-up if an assertion stops it. Give both the same fresh start and a clean-up that always runs.

The cases also cover only failure. Please add start-up with a readable publisher file and a network that comes up late: the helpers wait, then stop waiting, and the publisher's rewarded and interstitial ads load. The test for the too deeply nested file should check every ad unit, as its name promises.

The two AdsStartUp tests are plain TEST cases, so each one prepares the process itself. The first shuts down the scenes, resets the clock, sets a frame delta of 0.1 s, opens a preference store, resets the ad services one after another and installs the ads layer. At its end it repeats most of those resets. The second carries a shorter list of its own: data folder, event log, analytics, wrapper and resource folder.

The lists do not agree. The first test's clean-up never touches platform::Time, so the fixed delta of 0.1 s outlives the test. The second test neither resets the ad network nor opens its own preference store, so it takes both in whatever state the process left them. That is harmless only as long as the order and content of the other tests happen to suit it.

The clean-up is also only the tail of a test body. The first test has an ASSERT_TRUE on PlayerPrefs::Open, and a failure there returns from the body at once. The data folder and the frame delta are already changed by then, and none of the closing resets run. The second test puts the program's resource folder back with an ordinary call after ReportGameStart, so an exception out of that call would leave a temporary folder in its place.

Beyond the bookkeeping, both tests describe a start-up that goes wrong. The first uses a network that never initialises, and the second uses a publisher file that is refused. In the first, WrenAnalyticsEnabled is expected to stay false and the rewarded format is expected not to be ready. A start-up that never enabled analytics and never loaded a video under any circumstances would satisfy both of those expectations.

The deep-file test has a similar weakness in its ad-unit check. WrenMaxSdk::ResetForTests gives default settings, and RewardedAdUnit is expected to be empty afterwards. With the present file, which holds "deep-unit" before 100000 opening brackets, the result is "". If start-up never delivered any publisher data at all, the result would also be "". The log check shows that the file was read and refused, but nothing shows that a good file in the same place would be used.

That test's name says that every ad unit is left empty, yet the file contains only the rewarded id and the test reads only the rewarded id. An implementation that kept the interstitial or banner id from a refused file would go unnoticed. I want all three ids to stand before the deep part and all three to be read back.

For the shared set-up I choose a fixture named AdsStartUp, so both existing tests keep their full names. Deriving it from AdsTest or AdsWorldTest looks tempting, but AdsWorldTest::SetUp already initialises analytics with kUnits and starts the network, and that is exactly the part these tests have to drive themselves. The layer below, testsupport::WorldTest, fits: it empties the world, sets a fixed frame delta and provides Frames, and it knows nothing about ads.

SetUp then adds what the first test did by hand: the data folder, the event log, the preference store, PlayerData, the services and AdsLayer::Install. TearDown resets the services before the world, in the same order as AdsWorldTest, and then closes the store and the log. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the early return of an ASSERT no longer matters. The service resets sit in one static function that both ends call, so the two lists cannot drift apart again.

For the publisher file I use testsupport::TempResourceFolder, which is the engine's resource folder for as long as the object lives and then puts the previous one back. A small helper on the fixture creates that folder, writes the text, registers WrenMaxSdk::Provider and calls ReportGameStart. The program's folder is therefore back when the helper returns, also when an exception leaves it. The registration stays in the helper and does not move to SetUp, because the test of the failing network does not register the provider today and I do not want to alter what it exercises.

The new case feeds kUnits.dump() through the same path. Right after ReportGameStart the three units must read "rv-unit", "int-unit" and "banner-unit". This is the positive counterpart of the deep-file test: the same helper and the same file name give ids for a readable file and "" for a refused one, so the empty result now says something about the refusal.

The case continues with InitAdServices and a network delay of 1.5 s. After 10 frames of 0.1 s, which is 1.0 s, the network is still down: the wait message must be in the log, WrenAnalyticsEnabled must be false and the rewarded format must not be ready. After 25 more frames the time is 3.5 s and the network has been up for about 2 s. Analytics must then be enabled, and both full-screen formats must be ready. I set the load latency to 0 so that loading does not blur those times.

I also want to pin down that the waiting ends. Counting the messages exactly would tie the case to the precise frame on which the network is polled, and the failing-network test already fixes the once-a-second rhythm with its count of 4. Clearing the log at 3.5 s and running another 20 frames is enough: a helper that still polled each second would write at least one more line in those 2 s. I leave out the social service, because whether it comes up at once or after some further step still has to be checked elsewhere.

In the failing-network test the 35 calls to Engine::RunFrame(0) become Frames(35). WorldTest runs frames of FrameSeconds each, and the fixture sets that to 0.1, so the total is still 3.5 s and the expected messages at 0, 1, 2 and 3 s stay as they are. The InitFails setting still follows the network's reset, which now happens in SetUp, and still precedes InitAdServices, so the comment above it remains true.

No expectation of the old tests is dropped. The deep-file test keeps its error text, its empty rewarded unit and its check that analytics comes up, and it gains the interstitial and banner units. The part I infer is that a successful start loads the rewarded and interstitial formats without further help. AdsTest relies on the same behaviour after AdsManager::Init, so it should probably hold here too, provided the ids from the publisher file are still in force when the network comes up.

@@ -1,4 +1,5 @@
-// The wrapper's switches and gates, the analytics placements, and the events the ads report.
+// The wrapper's switches and gates, the analytics placements, the events the ads report, and start-up
+// with a network or a publisher file that works or fails.
 #include "AdsFixture.h"
 
 #include "ads/RewardAdsManager.h"
@@ -163,25 +164,56 @@
 namespace adstest {
 namespace {
 
-// The services as start-up brings them, over a network that never comes up.
-TEST(AdsStartUp, ANetworkThatNeverInitialisesKeepsTheHelpersWaitingAndRefusesEveryVideo) {
-    testsupport::TempDir data;
-    // There is no fixture here, so the test resets the shared static state by hand. Otherwise a
-    // network or analytics service started by an earlier test in the same process would hide the
-    // failed start.
-    platform::SceneManager::Shutdown();
-    platform::Time::Reset();
-    platform::Time::SetFixedFrameDelta(0.1);
-    platform::Paths::SetDataFolder(data.Path());
-    platform::EventLog::Close();
-    ASSERT_TRUE(platform::PlayerPrefs::Open(data / "prefs.db"));
-    AdsManager::ResetForTests();
-    WrenMaxSdk::ResetForTests();
-    platform::AdNetwork::Reset();
-    platform::AnalyticsSdk::Reset();
-    platform::SocialSdk::Reset();
-    WrenAnalyticsHelper::WrenAnalyticsEnabled = false;
-    AdsLayer::Install();
+// The services as start-up brings them. AdsTest starts analytics and the network itself; here both are
+// still down after SetUp, and each test drives them through AdServices as the program does.
+class AdsStartUp : public testsupport::WorldTest {
+protected:
+    AdsStartUp() : WorldTest(testsupport::WorldSettings{.FrameSeconds = 0.1}) {}
+
+    void SetUp() override {
+        WorldTest::SetUp();
+        platform::Paths::SetDataFolder(data_.Path());
+        platform::EventLog::Close();
+        ASSERT_TRUE(platform::PlayerPrefs::Open(data_ / "prefs.db"));
+        PlayerData::Reset();
+        ResetServices();
+        AdsLayer::Install();
+    }
+    // Runs after a failed ASSERT as well, so a broken start-up does not carry over into the next test.
+    void TearDown() override {
+        ResetServices();
+        WorldTest::TearDown();
+        platform::PlayerPrefs::Close();
+        PlayerData::Reset();
+        platform::EventLog::Close();
+    }
+
+    // Reports the game start while the given text is the publisher file. The program's own resource
+    // folder is back when this returns; later tests in this process depend on it.
+    static void ReportGameStartWith(const std::string& publisherFile) {
+        const testsupport::TempResourceFolder resources;
+        testsupport::WriteFile(resources / "Settings/PublisherSettings.json", publisherFile);
+        // The analytics reset in SetUp forgot every provider, and start-up needs one to deliver the
+        // publisher settings to.
+        platform::AnalyticsSdk::RegisterSettingsProvider(&WrenMaxSdk::Provider());
+        AdServices::ReportGameStart();
+    }
+
+private:
+    // A network or analytics service left over from an earlier test would hide a failed start.
+    static void ResetServices() {
+        AdsManager::ResetForTests();
+        WrenMaxSdk::ResetForTests();
+        platform::AdNetwork::Reset();
+        platform::AnalyticsSdk::Reset();
+        platform::SocialSdk::Reset();
+        WrenAnalyticsHelper::WrenAnalyticsEnabled = false;
+    }
+
+    testsupport::TempDir data_;
+};
+
+TEST_F(AdsStartUp, ANetworkThatNeverInitialisesKeepsTheHelpersWaitingAndRefusesEveryVideo) {
     // Must come after AdNetwork::Reset and before InitAdServices, so that the first initialisation
     // already meets the failure.
     platform::AdNetwork::Settings().InitFails = true;
@@ -192,8 +224,7 @@
     AdServices::InitAdServices();
     // 35 frames of 0.1 s make 3.5 s of game time. With one wait message at the start and one after
     // each full second, at 0, 1, 2 and 3 s, that gives the 4 counted below.
-    for (int i = 0; i < 35; ++i)
-        platform::Engine::RunFrame(0);
+    Frames(35);
 
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Failed to init MaxSDK"));
     int waits = 0;
@@ -210,54 +241,57 @@
     RewardAdsManager::ShowRewardAds(
         AdsManager::ERewardVideoType::Level_Skip, [](bool) { ADD_FAILURE(); }, [&] { errored = true; });
     EXPECT_TRUE(errored);
-
-    // Clears the same shared state again, so that the failed network does not carry over into the
-    // next test.
-    AdsManager::ResetForTests();
-    WrenMaxSdk::ResetForTests();
-    platform::AdNetwork::Reset();
-    platform::AnalyticsSdk::Reset();
-    platform::SceneManager::Shutdown();
-    platform::PlayerPrefs::Close();
-    PlayerData::Reset();
-    platform::EventLog::Close();
+}
+
+// The counterpart of the two failures around it: a readable publisher file and a network that is only
+// slow.
+TEST_F(AdsStartUp, ANetworkThatComesUpLateEndsTheWaitAndLoadsThePublishersAds) {
+    platform::AdNetwork::Settings().InitDelaySeconds = 1.5;
+    platform::AdNetwork::Settings().LoadLatencySeconds = 0;
+
+    platform::LogCapture log;
+    ReportGameStartWith(kUnits.dump());
+    EXPECT_EQ(WrenMaxSdk::RewardedAdUnit(), "rv-unit");
+    EXPECT_EQ(WrenMaxSdk::InterstitialAdUnit(), "int-unit");
+    EXPECT_EQ(WrenMaxSdk::BannerAdUnit(), "banner-unit");
+    AdServices::InitAdServices();
+
+    // 1.0 s: the network is still down.
+    Frames(10);
+    EXPECT_TRUE(log.Contains("Max SDK Not Initialized"));
+    EXPECT_FALSE(WrenAnalyticsHelper::WrenAnalyticsEnabled);
+    EXPECT_FALSE(WrenMaxSdk::IsAdReady(WrenMaxSdk::AdType::Rewarded));
+
+    // 3.5 s: the network has been up for about 2 s, longer than the second between two wait messages.
+    Frames(25);
+    EXPECT_TRUE(WrenAnalyticsHelper::WrenAnalyticsEnabled);
+    EXPECT_TRUE(WrenMaxSdk::IsAdReady(WrenMaxSdk::AdType::Rewarded));
+    EXPECT_TRUE(WrenMaxSdk::IsAdReady(WrenMaxSdk::AdType::Interstitial));
+
+    // A helper that still waited would write at least one more message in the next 2 s.
+    log.Clear();
+    Frames(20);
+    EXPECT_FALSE(log.Contains("Max SDK Not Initialized"));
 }
 
 // A publisher file nested deeper than the JSON reader takes is refused with one line naming why, and
 // start-up goes on with every ad unit empty rather than walking the file level by level.
-TEST(AdsStartUp, APublisherFileNestedTooDeepLeavesEveryAdUnitEmpty) {
-    testsupport::TempDir resources, data;
-    platform::Paths::SetDataFolder(data.Path());
-    platform::EventLog::Close();
-    std::filesystem::create_directories(resources / "Settings");
-    // A good ad unit id stands before the deep part. An empty unit afterwards therefore proves
-    // that the file was refused as a whole and not used up to the point where it went wrong.
-    testsupport::WriteFile(resources / "Settings/PublisherSettings.json",
-                           R"({"MaxSDK Ads":{"rewardedAdUnitIdAndroid":"deep-unit","x":)" +
-                               std::string(100000, '[') + std::string(100000, ']') + "}}");
-    // Kept so that the real resource folder can be put back straight after the start-up call;
-    // later tests in this process depend on it.
-    const std::filesystem::path programResources = platform::Paths::ResourceFolder();
-    platform::Paths::SetResourceFolder(resources.Path());
-    platform::AnalyticsSdk::Reset();
-    WrenMaxSdk::ResetForTests();
-    AdsLayer::Install();
-    // The provider is registered again after the analytics reset and before ReportGameStart, so
-    // that start-up has somewhere to deliver the publisher settings.
-    platform::AnalyticsSdk::RegisterSettingsProvider(&WrenMaxSdk::Provider());
-
+TEST_F(AdsStartUp, APublisherFileNestedTooDeepLeavesEveryAdUnitEmpty) {
     platform::LogCapture log;
-    AdServices::ReportGameStart();
-    platform::Paths::SetResourceFolder(programResources);
+    // Good ids for all three formats stand before the deep part. Empty units afterwards therefore
+    // prove that the file was refused as a whole and not used up to the point where it went wrong.
+    ReportGameStartWith(
+        R"({"MaxSDK Ads":{"rewardedAdUnitIdAndroid":"deep-rv","interstitialAdUnitIdAndroid":"deep-int",)"
+        R"("bannerAdUnitIdAndroid":"deep-banner","x":)" +
+        std::string(100000, '[') + std::string(100000, ']') + "}}");
 
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "Settings/PublisherSettings is not a JSON object (nested deeper than 512"));
     EXPECT_EQ(WrenMaxSdk::RewardedAdUnit(), "");
+    EXPECT_EQ(WrenMaxSdk::InterstitialAdUnit(), "");
+    EXPECT_EQ(WrenMaxSdk::BannerAdUnit(), "");
     // The refused file costs only the ad units; analytics must still come up.
     EXPECT_TRUE(platform::AnalyticsSdk::IsInitialized());
-    WrenMaxSdk::ResetForTests();
-    platform::AnalyticsSdk::Reset();
-    platform::EventLog::Close();
 }
 
 }  // namespace
